While the inventory service's token pair is being renewed, a request that starts in that window still goes out with the old access token. It is refused and has to be sent a second time, which wastes a round trip. A request that starts during a renewal should wait for it and then go out once with the new token. If that renewal fails and no new sign-in has replaced the pair, the request should report the usual expired sign-in message without being sent. Sign-ins, and requests that opt out of renewal, must not wait.

`renewTokens` already joins renewals. A request that comes back with a 401 enters `renewals.run(renewOnce)`, and if a renewal is under way it waits for that result instead of spending the refresh token again. That only helps requests that have already been refused. `InventoryApi::request` and `InventoryApi::requestChange` hand their work straight to `send`, and nothing on that path asks whether a renewal is running. A request that starts in the middle of one therefore goes out with a token that the service has just turned down.

Take a current access token "A1" that has expired, with a renewal in progress that will bring "A2". Today a stock query started at that moment is sent with "A1", meets a 401, joins the renewal and is sent again with "A2". That makes two trips for one answer. With the change the query sees that "A1" is being renewed, waits, and is sent once with "A2". A screen that loads several lists at once probably pays the extra trip for each list that it starts in that window.

To decide whether to wait, I need to know that a renewal is running and which token it replaces. `JoinedRun` does not say whether a run is under way, and calling `run` when none is would start one, so I have to keep that state here. A plain flag would be too coarse. Suppose the user signs in again while a slow renewal of "A1" is still open, and the current token becomes "B1". A request carrying "B1" has no reason to wait, and it works today. So `renewOnce` records the access token that it is replacing in an `std::optional<QString>` and resets it when the refresh call returns. Only a request whose current token equals that value waits.

The wait itself can go through `renewTokens` with the current token. Its first check passes over, because the token has not changed yet, and `renewals.run` then joins the run already in progress. It cannot start a second one here: the recorded token is set inside `renewOnce`, which `JoinedRun` calls only after it has stored its own future, and it is reset before `renewOnce` returns. The existing rule of one renewal at a time stays in its one place.

If the awaited renewal fails, I could still send the request with the old token. That would bring another 401 and then another renewal with the same refresh token, most likely to end in the same failure. A request that joins a failing renewal after its own 401 already gets the expired sign-in message, so a request that waited up front should get the same. There is one exception: if the access token has changed during the wait, because someone signed in again, the request goes out with the new token. The message then has two users, so I move it into a small helper with the text unchanged.

The failure path has one visible consequence. When the renewal fails because of a dropped connection rather than a refusal, a waiting request is not tried at all and reports an expired sign-in. `renewOnce` reduces the refresh result to its `status`, so requests that join after a 401 already get that wording for the same failure. A waiting change is reported through `MyResult::error`, which leaves `mayHaveLanded` at false. That is correct, since nothing was sent.

The wait belongs in its own function in front of `send`, not inside it. `signIn` also uses `send`, and a new sign-in should not be held up by the renewal of the pair that it is about to replace. The renewal request itself goes through `signIn` with the renew-again argument false, and it must never wait for its own result. Keeping `signIn` on `send` settles both cases. Requests that pass false for `isTokenRefreshAgainRequestCall` asked to see the 401 themselves, so they skip the wait too.

The new function is a coroutine that can now suspend before anything is sent, so it takes the URL and the body by value, as the arguments may be gone by the time it resumes. The lambdas in `request` and `requestChange` only change which function they call. Their `change` argument keeps its present meaning, so a GET that changes something is still marked as a change.

A test should hold back the refresh answer, start a request, and check that nothing but the refresh reaches the service until it is answered, after which the request arrives exactly once with the new token. A second case refuses the refresh and expects the expired message with the waiting request never sent. A third sets a new pair while the refresh is held, then checks that a request goes out at once. It is also worth checking that an `authenticate` call made during the hold is not delayed.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The access token whose pair is being renewed; none when no renewal is under way.
+std::optional<QString> tokenBeingRenewed;
+
+MyResult signInExpired()
+{
+    return MyResult::error(u"Та нэврэх хугацаа дууссан байна"_s);
+}
+
 QCoro::Task<bool> renewOnce()
 {
+    tokenBeingRenewed = InventoryLogin::accessToken();
     const MyResult result = co_await InventoryLogin::refreshToken(InventoryLogin::currentRefreshToken());
+    tokenBeingRenewed.reset();
     co_return result.status;
 }
 
@@ -27,8 +37,8 @@
     if (InventoryLogin::accessToken() != sentWith) {
         co_return true;  // renewed while this request was on its way
     }
-    // Requests that meet a 401 meanwhile wait for the renewal under way instead of spending the
-    // refresh token a second time (the service hands out a new one each time).
+    // Requests that start or meet a 401 meanwhile wait for the renewal under way instead of
+    // spending the refresh token a second time (the service hands out a new one each time).
     static JoinedRun<bool> renewals;
     co_return co_await renewals.run(renewOnce);
 }
@@ -46,9 +56,26 @@
     }
     const bool renewed = co_await renewTokens(sentWith);
     if (!renewed) {
-        co_return MyResult::error(u"Та нэврэх хугацаа дууссан байна"_s);
+        co_return signInExpired();
     }
     co_return co_await send(url, requestType, data, false, change);
+}
+
+// As send(), but a request that starts while its token is being renewed waits for the new one
+// instead of going out with a token the service has just refused. One that is not to renew
+// (`again` false) goes straight, and so does one whose token a new sign-in brought meanwhile.
+QCoro::Task<MyResult> sendAfterRenewal(QString url, HttpRequestType requestType, OrderedJson data, bool again,
+                                       bool change)
+{
+    const QString current = InventoryLogin::accessToken();
+    if (again && tokenBeingRenewed == current) {
+        const bool renewed = co_await renewTokens(current);
+        // After a failed renewal only a sign-in made during the wait can still help.
+        if (!renewed && InventoryLogin::accessToken() == current) {
+            co_return signInExpired();
+        }
+    }
+    co_return co_await send(url, requestType, data, again, change);
 }
 
 }  // namespace
@@ -67,14 +94,15 @@
                                     const OrderedJson &data, bool isTokenRefreshAgainRequestCall)
 {
     return creatingRoutes::sendOnce(RequestApi::inventory, requestType, false, url, data, [=] {
-        return send(url, requestType, data, isTokenRefreshAgainRequestCall, requestType != HttpRequestType::get);
+        return sendAfterRenewal(url, requestType, data, isTokenRefreshAgainRequestCall,
+                                requestType != HttpRequestType::get);
     });
 }
 
 QCoro::Task<MyResult> InventoryApi::requestChange(const QString &url)
 {
     return creatingRoutes::sendOnce(RequestApi::inventory, HttpRequestType::get, true, url, OrderedJson(), [=] {
-        return send(url, HttpRequestType::get, OrderedJson(), true, true);
+        return sendAfterRenewal(url, HttpRequestType::get, OrderedJson(), true, true);
     });
 }
 
@@ -82,6 +110,7 @@
                                            bool isTokenRefreshAgainRequestCall)
 {
     return creatingRoutes::sendOnce(RequestApi::inventory, HttpRequestType::post, false, url, data, [=] {
+        // Never waits for a renewal: it is the renewal itself, or a sign-in that replaces the pair.
         return send(url, HttpRequestType::post, data, isTokenRefreshAgainRequestCall, false);
     });
 }
